The PCX tests check early-ending image data only for a cut that falls exactly between two rows, and they check no query on a file that is shorter than its header. Truncated files can stop anywhere, so please cover data that ends within a row, including right after a run count, and a query at the exact header length and one byte below it.

DataEndingEarlyKeepsTheLinesSoFarAndIsAFormatError resizes a 10 x 10 picture's file to 128 + 10 * 5 bytes. TestPicture gives pixel (x, y) the value x + 3y, so a row of ten has no repeats and nothing reaches 0xC0, and each row encodes to ten plain bytes. The 50 data bytes are therefore exactly rows 0 to 4, and the cut lands between two rows. The comment there, "about half of the rows' data", hides this. A loader that noticed missing data only at the start of a row would still pass.

The harder cuts are inside a row. PcxLineDecoder keeps a count byte that is waiting for its value, so input can run out with the line partly filled, or with a count pending as well. For a 4 x 2 picture I use the data 1 to 7, which leaves row 1 one byte short, and the same data followed by 0xC1, which promises one more byte that never comes. The second file has eight data bytes for eight pixels, so a check that merely compared byte counts would accept it. With the present tests neither input is tried. With the new ones both must give code 6 while pixel (3, 0) holds 4, because row 0 is complete.

I do not assert what happens to the unfinished row 1. Nothing I know of the interface promises whether its decoded part is drawn, and a test should not settle that by accident. Each file gets its own name and a SCOPED_TRACE, so a failure says which cut caused it. I read the code with TakeGraphError, which clears it, so the 6 from the first file cannot stand in for the second.

On the query side, QueryErrors covers a missing file and a Manufacturer of 0. The latter file has two data bytes after a full header, so its length is never the reason for the refusal. The contract of QueryPcx also names a file shorter than a header as code 6. I test that at the boundary: a bare 128-byte header for a 2 x 1 picture must be accepted with code 0, and the same bytes without the last one must be refused with 6. Having both sides shows that the missing byte alone decides. A much shorter file would leave an off-by-one in the length check unnoticed.

The 128-byte file is also too short to have a byte at size - 769, where a palette marker would stand. HasPalette must be false there, since the header has 8 bits per pixel and no palette block can end the file. These expectations come from the declared behaviour of QueryPcx and the decoder, so I expect no change outside the tests. I also reword the resize comment, so that the difference between the old cut and the new ones is plain.

@@ -188,9 +188,27 @@
   EXPECT_EQ(target->GetPixel(3, 1), 8);
 }
 
+TEST_F(PcxLoad, DataEndingInsideALineIsAFormatError) {
+  // Line 0 is whole in both files and line 1 lacks its last pixel. In the second file the count
+  // byte of a run is there and only its value is missing.
+  const struct {
+    const char* name;
+    Bytes data;
+  } cuts[] = {{"CUTLINE.PCX", {1, 2, 3, 4, 5, 6, 7}}, {"CUTRUN.PCX", {1, 2, 3, 4, 5, 6, 7, 0xC1}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string name = Put(cut.name, fixtures::AssemblePcx(MakePcxHeader(4, 2), cut.data));
+    auto target = Filled(4, 2, 0xEE);
+    target->LoadPcx(0, 0, name, nullptr, nullptr);
+    // Taking the code clears it, so each file has to raise its own.
+    EXPECT_EQ(TakeGraphError(), 6);
+    EXPECT_EQ(target->GetPixel(3, 0), 4);
+  }
+}
+
 TEST_F(PcxLoad, DataEndingEarlyKeepsTheLinesSoFarAndIsAFormatError) {
   Bytes file = fixtures::TestPcx(10, 10, false);
-  file.resize(128 + 10 * 5);  // about half of the rows' data
+  file.resize(128 + 10 * 5);  // the data of five whole rows: the cut lies between two rows
   const std::string name = Put("SHORT.PCX", file);
   auto target = Filled(10, 10, 0xEE);
   target->LoadPcx(0, 0, name, nullptr, nullptr);
@@ -370,5 +388,21 @@
   EXPECT_EQ(TakeGraphError(), 6);
 }
 
+TEST_F(PcxLoad, QueryNeedsTheWholeHeaderAndNothingAfterIt) {
+  Bytes file = fixtures::AssemblePcx(MakePcxHeader(2, 1), {});
+  ASSERT_EQ(file.size(), 128u);
+  const std::optional<PcxInfo> info = QueryPcx(Put("HEADER.PCX", file), nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(GraphErrorCode(), 0);
+  EXPECT_EQ(info->PcxWidth, 2);
+  EXPECT_EQ(info->PcxHeight, 1);
+  // The file is too short to have a byte at size - 769, so there is no marker to find.
+  EXPECT_FALSE(info->HasPalette);
+  // One byte less, and the same header is refused.
+  file.pop_back();
+  EXPECT_FALSE(QueryPcx(Put("CUTHEAD.PCX", file), nullptr));
+  EXPECT_EQ(TakeGraphError(), 6);
+}
+
 }  // namespace
 }  // namespace gfx
